The workspace tests check the static analysis screen for one patient only: right foot dominant, weight 72. A screen that ignored a left dominant foot, coloured a foot when none is recorded, or used a fixed weight would still pass.

Let a test choose the dominant foot and the weight. Cover a stored static measurement with a left dominant foot, with no dominant foot, and with a weight of 90. Also check that the foot which is not dominant keeps its design colour. The existing static checks must stay as strict as they are.

The comment above the `Workspace` fixture says that the patient and examination rows added in `SetUp` supply the dominant foot and the weight behind the expected values. The static test then works with those values directly: it passes 72 to `ComputePressions`, uses 72 again for the kilograms, and states that the right foot is dominant. That makes one patient the only case in which the static screen is tied to the model.

The gap matters because both values reach the screen from the database. The host reads the weight and the dominant foot from the current examination and patient rows, while the colouring and the pressures are computed by the model. A mistake between the two, such as a side that is swapped or a weight that is not passed on, shows only when the rows hold something other than the usual values.

A concrete input makes this clear. If the left foot carries 60 % of the load, a weight of 72 gives 43.2, which rounds to 43 kg. With 90 in the examination row the screen should show 54 kg. A screen that always used 72 would still show 43, and the present static test would accept it, because 72 is also the weight it expects.

The colours have the same weakness one level lower. `CouleurPiedDominant(60, 40, "Gauche")` is checked only through `.first`, which must be red, and the call with `"Droit"` only through `.second`, which must be green. If the function also recoloured the side that is not named, neither check would notice. Comparing the whole pair closes this: red with `c.D` in the first case, and `c.G` with green in the second.

The fixture therefore needs a way to vary the two values. I give it two setters, `SetDominantFoot` and `SetWeight`, each of which edits the current row, sets one column and posts it. The value then travels through the database exactly as the usual one does, which is the path I want under test. Writing into the screen's `View` instead would skip that path.

I prefer two setters to one that takes both values. A test should state only what it changes, and a combined setter would write back an unchanged value to one of the two tables each time. Passing the values into `SetUp` is not practical either, since the framework calls it without arguments before the test body runs. Changing the rows at the start of the body is simple, and every other test keeps the usual patient.

The setters have to be called before `Open`, because the screen is filled when the measurement is loaded. I say so in their comment, as a call made afterwards would probably leave the old numbers on the screen. The new tests call the setter first, then save the measurement and open it, so there is no doubt about which value the screen has read.

The expected numbers should still come from the model and not from literals. The static test already contains that computation, so copying it for a second weight would leave two versions to maintain. I move it into `ExpectWeightedValues`, which takes the weight and checks the raw sum, the surface text, the maximum pressure text and the left foot's kilograms. The existing test calls it with 72, so it makes the same comparisons as before.

The quadrants get similar treatment. `ScreenFeet` reads the split line's position, turns it into an image row and asks `ComputeCadrans` for the four summaries. It returns them in a small structure, with `Left` and `Right` giving each foot's share of the load. The static test unpacks the structure into `hg`, `hd`, `bg` and `bd`, the names it uses today, so the checks that follow can stay as they are.

Both helpers keep the assumption of a 48 by 48 image, which the present lines make with 47 as the inclusive bound and 24 as the middle column. I don't generalise this, because the new tests use the same image size. The comments name the size, so that a later test with another image doesn't use the helpers by mistake.

With a left dominant foot, I expect `colorThrustPG` to equal `DominantFootColor` of the left share, and `colorThrustPD` to be the design colour `D`. The second expectation is as important as the first, because it fails if the right foot is still being judged. I also check `host->Pied()`, so that a row that was not written shows up as a different failure from a wrong colour.

Without a dominant foot, the column is set from a null `QString` and both bars must keep `G` and `D`. The model check with `QString()` already demands this of `CouleurPiedDominant`, so the new test only extends it to the loaded screen. I assume that the column accepts an absent value, which fits a host that returns an empty string when nothing is there, but the table definition still has to be checked.

For the weight I choose 90. It differs clearly from 72, and being even it avoids a tie in the kilograms when the feet share the load equally: 50 % gives exactly 45, where 81 would give 40.5 and make the result depend on rounding noise. The test also checks that the right foot's colour still follows its share, since a share in percent does not depend on the patient's weight.

No check is lost in the rearrangement. The kilograms are compared in the helper with the same half-to-even formula, and the title of that chart is still checked in the test itself. Each new test asserts first that the static screen is in front, because a failed assertion inside `Open` would not stop it. The remaining tests see the same rows as today, since only the three new ones call a setter.

@@ -47,7 +47,8 @@
 // Each test records a measurement with SaveStatic or SavePosture, which both end in post_, reloads
 // it with Open and then reads the state of the screens. The rig puts together the host, the
 // browser and the palette around the one OpenMeasurement(), and the patient and examination rows
-// added in SetUp supply the dominant foot and the weight that the expected values rely on.
+// added in SetUp supply the dominant foot and the weight that the expected values rely on, unless a
+// test changes them with SetDominantFoot or SetWeight.
 class Workspace : public DatabaseFixture {
 protected:
     void SetUp() override {
@@ -80,6 +81,19 @@
         globalDrawMode = DrawModeNormal;
     }
 
+    // Change the dominant foot of the current patient and the weight in kilograms of the current
+    // examination. Call them before Open, because the screen is filled when it is loaded.
+    void SetDominantFoot(const QString& foot) {
+        data->tPat->Edit();
+        data->tPat->SetField("PIED", foot);
+        data->tPat->Post();
+    }
+    void SetWeight(int weight) {
+        data->tExa->Edit();
+        data->tExa->SetField("POIDS", weight);
+        data->tExa->Post();
+    }
+
     // Records a measurement as the acquisition page does; the current row is it.
     QVariant SaveStatic(const TSample& image) {
         // The type is set first because Static() on the next line needs a measurement of that
@@ -119,6 +133,41 @@
         // Lets pending layout and paint events run, so that sizes read afterwards are the final
         // ones.
         QApplication::processEvents();
+    }
+    // The model's quadrants of the loaded static image of 48 x 48, with the load share of each
+    // foot in percent.
+    struct TFeet {
+        TResPression hg, hd, bg, bd;
+        double Left() const { return hg.Thrust + bg.Thrust; }
+        double Right() const { return hd.Thrust + bd.Thrust; }
+    };
+    TFeet ScreenFeet() const {
+        // The split line's position as a share of the picture's height, turned into an image row
+        // below: a line halfway down gives 0.5 and row 24 of 48. The column 24 is the middle of
+        // the image.
+        const double factor = double(sta->pLigne->y()) / sta->pDessin->height();
+        TFeet f;
+        TResPression::ComputeCadrans(*OpenMeasurement().Static()->sample, 24,
+                                     int(vantri::RoundHalfEven(48 * factor)), f.hg, f.hd, f.bg, f.bd);
+        return f;
+    }
+    // Checks the values of the static screen that rest on the weight, and the raw sum and surface
+    // beside them, against the model's summary of the loaded image of 48 x 48.
+    void ExpectWeightedValues(int weight) {
+        TResPression whole(OpenMeasurement().Static()->sample.get());
+        // The zone bounds are inclusive: 0 to 47 covers all 48 rows and columns.
+        whole.ComputeRaw({0, 0, 47, 47});
+        EXPECT_EQ(sta->View.StaticSommeMax, whole.SommePressionRaw);
+        // The raw sum has to be computed first, as it is the total to which the weight is related.
+        whole.ComputePressions(std::uint16_t(weight), int(whole.SommePressionRaw), 0);
+        EXPECT_EQ(sta->T_Surface->text(),
+                  QStringLiteral("Surface=%1 cm²").arg(QString::asprintf("%.0f", whole.Surface)));
+        EXPECT_EQ(sta->T_PMax->text(),
+                  QStringLiteral("P.Max=%1 g/cm²").arg(QString::asprintf("%.0f", whole.MaxVal)));
+        // The left foot's kilograms are the weight times its share over 100, rounded half to even:
+        // 55 % of 72 is 39.6, shown as 40.
+        EXPECT_DOUBLE_EQ(sta->View.chPoids.series.at(0)[0].value,
+                         double(vantri::RoundHalfEven(weight * ScreenFeet().Left() * 0.01)));
     }
     QImage Golden(const QString& name) {
         QApplication::processEvents();
@@ -176,26 +225,10 @@
     ASSERT_FALSE(sta->Image1->Annot.isNull());
     EXPECT_EQ(sta->Image1->Annot.size(), sta->pDessin->size());
 
-    // The global values and the quadrants are the zone summaries of the model.
-    TResPression whole(OpenMeasurement().Static()->sample.get());
-    // The zone bounds are inclusive: 0 to 47 covers all 48 rows and columns.
-    whole.ComputeRaw({0, 0, 47, 47});
-    EXPECT_EQ(sta->View.StaticSommeMax, whole.SommePressionRaw);
-    // The raw sum has to be computed first, as it is the total to which the weight of 72 is
-    // related.
-    whole.ComputePressions(72, int(whole.SommePressionRaw), 0);
-    EXPECT_EQ(sta->T_Surface->text(),
-              QStringLiteral("Surface=%1 cm²").arg(QString::asprintf("%.0f", whole.Surface)));
-    EXPECT_EQ(sta->T_PMax->text(),
-              QStringLiteral("P.Max=%1 g/cm²").arg(QString::asprintf("%.0f", whole.MaxVal)));
-
-    // The split line's position as a share of the picture's height, turned into an image row
-    // below: a line halfway down gives 0.5 and row 24 of 48. The column 24 is the middle of the
-    // image.
-    const double factor = double(sta->pLigne->y()) / sta->pDessin->height();
-    TResPression hg, hd, bg, bd;
-    TResPression::ComputeCadrans(*OpenMeasurement().Static()->sample, 24,
-                                 int(vantri::RoundHalfEven(48 * factor)), hg, hd, bg, bd);
+    // The global values and the quadrants are the zone summaries of the model, for the weight of
+    // 72 that SetUp gives the examination.
+    ExpectWeightedValues(72);
+    const auto [hg, hd, bg, bd] = ScreenFeet();
     const auto& surf = sta->View.chSurf.series.at(0);
     ASSERT_EQ(surf.size(), 4u);
     // The chart goes round the picture, upper left, lower left, lower right, upper right, which is
@@ -210,10 +243,6 @@
     EXPECT_EQ(surf[2].color, ColorToQColor(16099606));
     EXPECT_EQ(surf[3].color, ColorToQColor(9264645));
     EXPECT_EQ(sta->View.chSurf.title, QStringLiteral("Surface par cadran (cm²)"));
-    const auto& poids = sta->View.chPoids.series.at(0);
-    // Thrust is a percentage, so the left foot's kilograms are the weight times the sum of its two
-    // quadrants over 100, rounded half to even: 55 % of 72 is 39.6, shown as 40.
-    EXPECT_DOUBLE_EQ(poids[0].value, double(vantri::RoundHalfEven(72 * (hg.Thrust + bg.Thrust) * 0.01)));
     EXPECT_EQ(sta->View.chPoids.title, QStringLiteral("Poids G/D\n(Kg)"));
     // The right foot is dominant: its load-share bar takes the share's colour.
     const double right = hd.Thrust + bd.Thrust;
@@ -244,8 +273,42 @@
     // Without a dominant foot both sides keep their design colours. Otherwise only the named side
     // is judged by its own share: the left one at 60 turns red, the right one at 40 turns green.
     EXPECT_EQ(CouleurPiedDominant(60, 40, QString()), std::make_pair(c.G, c.D));
-    EXPECT_EQ(CouleurPiedDominant(60, 40, QStringLiteral("Gauche")).first, red);
-    EXPECT_EQ(CouleurPiedDominant(60, 40, QStringLiteral("Droit")).second, green);
+    // The side that is not named keeps its design colour.
+    EXPECT_EQ(CouleurPiedDominant(60, 40, QStringLiteral("Gauche")), std::make_pair(red, c.D));
+    EXPECT_EQ(CouleurPiedDominant(60, 40, QStringLiteral("Droit")), std::make_pair(c.G, green));
+}
+
+TEST_F(Workspace, ALeftDominantFootColoursTheLeftLoadShare) {
+    SetDominantFoot(QStringLiteral("Gauche"));
+    SaveStatic(StandingImage(48, 48));
+    Open();
+    ASSERT_EQ(host->Screens->currentWidget(), sta);
+    EXPECT_EQ(host->Pied(), "Gauche");
+    EXPECT_EQ(sta->View.colorThrustPG, DominantFootColor(ScreenFeet().Left()));
+    // The right foot is no longer judged by its share.
+    EXPECT_EQ(sta->View.colorThrustPD, TStaticColors().D);
+}
+
+TEST_F(Workspace, WithoutADominantFootBothLoadSharesKeepTheirColours) {
+    SetDominantFoot(QString());
+    SaveStatic(StandingImage(48, 48));
+    Open();
+    ASSERT_EQ(host->Screens->currentWidget(), sta);
+    EXPECT_TRUE(host->Pied().isEmpty());
+    EXPECT_EQ(sta->View.colorThrustPG, TStaticColors().G);
+    EXPECT_EQ(sta->View.colorThrustPD, TStaticColors().D);
+}
+
+TEST_F(Workspace, TheExaminationsWeightReachesPressuresAndKilograms) {
+    // An even weight, so that two equal feet give whole kilograms and no tie to round.
+    SetWeight(90);
+    SaveStatic(StandingImage(48, 48));
+    Open();
+    ASSERT_EQ(host->Screens->currentWidget(), sta);
+    EXPECT_EQ(host->Poids(), 90);
+    ExpectWeightedValues(90);
+    // The colour follows the share in percent, which doesn't depend on the weight.
+    EXPECT_EQ(sta->View.colorThrustPD, DominantFootColor(ScreenFeet().Right()));
 }
 
 TEST_F(Workspace, StoredPostureOpensWithTheModelsResultsAndCurves) {
